When the main window is widened, the controls of the bottom panel run into each other. The question edit grows and pushes the Calculate button and the Rules check box to the right, but the competitions button stays put, so first the check box and then the edit end up overlapping it. The note about merged learning lines also starts so far right that a long one is cut off at the panel's edge. Widening should keep these controls apart, and a long note should use the free room to its left. At the starting width, the other controls should stay where they are.

The bottom panel has no Qt layout. BuildBottomPanel gives each control fixed coordinates, and StretchQuestion then repeats some of them to follow the width of the panel. It widens edQuestion by the pixels the panel has beyond 750 and moves sbCalculate and cbRules along with the edit's right end. btOpenCompetitions gets its geometry once, at x 576, and StretchQuestion does not touch it. That is the cause of the collision: three controls travel to the right, and the fourth stands in their way.

The vertical positions make this a real overlap. The button has y 23 and height 26, so it covers rows 23 to 48. The check box has y 12 and height 21, so it covers rows 12 to 32. The edit covers rows 11 to 31. Both share rows with the button, and only horizontal distance keeps them apart.

At 750 pixels that distance exists: the check box ends at x 512 and the button starts at 576, which leaves 64 pixels. Once the panel is more than 64 pixels wider than 750, the check box reaches into the button. From 933 pixels on, the edit itself does too, because its right end is 394 plus the extra width.

Take a panel 900 pixels wide. Under the present lines the extra width is 150, so the edit is 480 wide, sbCalculate is at 550 and cbRules at 582, while btOpenCompetitions still covers x 576 to 700. The check box therefore lies inside the button's span and shares rows 23 to 32 with it. Because cbRules is created after the button, it is stacked above it, and a click on the shared strip goes to the check box. At 1100 pixels the edit runs from 64 to 743, and the button covers the lower part of the question being typed.

The second weakness is lbMergedLines, which also starts at x 576. A label takes the size of its text unless it wraps, and the engine's wording for merged lines is a sentence of some eighty characters: "3 learning lines were dropped: each has the key of a different line read before it". In a panel of 750 pixels only 174 remain to the right of 576, so if the form shows that sentence as it is, which it probably does, most of it is cut off. The space between lbSearch and the label may be empty at the same time.

The smallest repair would be one more move call for the button in StretchQuestion. I do not want to stop there, because the coordinates would then stand twice for yet another control. The comment in BuildBottomPanel already warns that a change must be made in both places or the first resize undoes it. I prefer to remove the duplication, so that each control has one place, written for the width of 750, together with a rule for how it follows a wider panel.

Three rules are enough. A control stays, moves with the right edge, or grows. The question edit grows, while sbCalculate, cbRules and btOpenCompetitions move. The labels on the left stay. Since the growing edit and the moving controls all use the same extra width, every horizontal gap between them is the same at any width as at 750. The collision is then impossible by construction, and no further threshold has to be chosen.

I considered a QHBoxLayout, which other parts of the window use, or a grid. The bottom panel is a poor fit for either. The button straddles the question row and the answer row, lbType and lbTypeAnswer sit two pixels apart vertically, and lbImportantVEctor at y 65 overlaps the line at y 57. A layout would shift pixels at the starting width, where nothing is wrong. Keeping fixed coordinates leaves that arrangement alone.

The table of places belongs in StretchQuestion, where the widget pointers are members, so a mistyped control is a compile error. Looking the controls up by object name from a static table would turn the same mistake into a null pointer at run time. I keep the function's name because gui/MainWindow.h declares it. BuildBottomPanel calls it at its end, so the controls have their places before the first resize event. The panel has no parent yet at that moment and its width means nothing, so a width below 750 has to count as 750.

lbMergedLines needs a rule of its own, since its size depends on its text. It normally starts at 576 plus the extra width, under the competitions button. If it would then pass the right edge less a margin of 8, it moves left until it ends at that margin. It must not run over lbSearch, which is on the same line, so its left end stops 8 pixels after that label, or at lbSearch's own x of 170 when that label is hidden.

With a note 400 pixels wide in a panel of 750, the present code starts it at 576 and shows 174 pixels of it. The new rule takes the smaller of 576 and 750 - 8 - 400, which is 342, so the whole note is readable. If lbSearch is shown and 200 pixels wide, it ends at 370 and the note starts at 378. It then loses its last 28 pixels at the panel's edge, which is still far better than losing 226, and widening the window brings them back. A short note, say 100 pixels wide, stays at 576.

Because that rule depends on captions, placing the controls only on a resize is not enough. A command can fill the note while the window keeps its size. Refresh therefore has to call StretchQuestion after the labels have taken their new text. This does not compete with the placing on a resize, because both go through the same function, and setting a geometry that a widget already has does nothing in Qt.

The window's minimum and starting width are also 750, written as a bare number. The places are designed for exactly this width and have no rule for a narrower panel, so I tie the two together with one constant. There is also a side gain for lbAnswer: the button no longer stays at 576, so in a panel of 900 pixels a long answer has 662 pixels before it reaches the button instead of 512.

A test should widen the window to about 900 and 1100 pixels and check that the geometries of edQuestion, sbCalculate, cbRules and btOpenCompetitions do not intersect. It should also pin the starting positions at 750, where the button is at 576 and the check box at 432. For the note, it can put a long caption in the form's lbMergedLines, call Refresh, and check that the label ends at least 8 pixels before the panel's right edge with lbSearch hidden. With lbSearch shown, it can check that the two labels do not overlap.

@@ -4,7 +4,8 @@
  * Refresh to copy the form's state into the widgets. Typing in the two line edits is stored in the
  * form directly. FRefreshing and signal blockers keep the copying from being taken for input. The
  * form needs the port, the port needs the canvas and the canvas needs Image2, which fixes the
- * order of construction.
+ * order of construction. The bottom panel has no Qt layout: StretchQuestion holds the places of
+ * its controls and sets them for the panel's width.
  */
 #include "gui/MainWindow.h"
 
@@ -62,10 +63,10 @@
   return Panel;
 }
 
-QLabel* MakeLabel(const char* Name, QWidget* Parent, int Left, int Top) {
+// A label of the bottom panel; StretchQuestion gives it its place.
+QLabel* MakeLabel(const char* Name, QWidget* Parent) {
   auto* Label = new QLabel(Parent);
   Label->setObjectName(QLatin1String(Name));
-  Label->move(Left, Top);
   return Label;
 }
 
@@ -92,6 +93,33 @@
   ShowPanelColor(Widget, State.Color);
   Widget.setEnabled(State.Enabled);
   Widget.setVisible(State.Visible);
+}
+
+// The panel width for which the places of the bottom panel's controls are designed. The window
+// starts with it and cannot be made narrower.
+constexpr int BottomPanelWidth = 750;
+
+// What a control of the bottom panel does when the panel is wider than designed: it stays where it
+// is, moves along with the right edge, or keeps its left end and grows.
+enum class TFollow { Stay, Move, Grow };
+
+// A control of the bottom panel and its place at the designed width.
+struct TBottomPlace {
+  QWidget* Widget;
+  QPoint Position;
+  // Not valid for a label, which keeps the size of its text.
+  QSize Size;
+  TFollow Follow;
+};
+
+// Puts a control where it belongs in a panel that is Extra pixels wider than designed. Controls
+// that move and the one that grows use the same Extra, so the gaps between them never change.
+void PutControl(const TBottomPlace& Place, int Extra) {
+  const int Shift = Place.Follow == TFollow::Move ? Extra : 0;
+  const int Growth = Place.Follow == TFollow::Grow ? Extra : 0;
+  if (Place.Size.isValid())
+    Place.Widget->resize(Place.Size.width() + Growth, Place.Size.height());
+  Place.Widget->move(Place.Position.x() + Shift, Place.Position.y());
 }
 
 // The look of the ribbon: a light blue band with framed groups, in the manner of the "Luna"
@@ -217,8 +245,9 @@
       BuildRadioGroup("rgMove", &Main::TForm1::rgMove, pnlChess, QRect(346, 237, 99, 62)));
   BuildActions();
 
-  setMinimumSize(750, 700);
-  resize(750, 700);
+  // The controls of the bottom panel have no places for a narrower window.
+  setMinimumSize(BottomPanelWidth, 700);
+  resize(BottomPanelWidth, 700);
 
   // Typed text goes straight into the form without Run, so a keystroke costs no Refresh.
   connect(edMask, &QLineEdit::textEdited, this,
@@ -339,31 +368,28 @@
 QWidget* TMainWindow::BuildBottomPanel() {
   pnlBottom = MakePanel("pnlBottom", nullptr);
   pnlBottom->setFixedHeight(77);
-  lbQuestion = MakeLabel("lbQuestion", pnlBottom, 8, 19);
+  lbQuestion = MakeLabel("lbQuestion", pnlBottom);
   edQuestion = new QLineEdit(pnlBottom);
   edQuestion->setObjectName(QStringLiteral("edQuestion"));
-  // StretchQuestion repeats these positions: the edit ends at 394, the button follows at 400 and
-  // the Rules box at 432. A change here must be made there as well, or the first resize undoes it.
-  edQuestion->setGeometry(64, 11, 330, 21);
   sbCalculate = new QToolButton(pnlBottom);
   sbCalculate->setObjectName(QStringLiteral("sbCalculate"));
-  sbCalculate->setGeometry(400, 10, 23, 23);
   sbCalculate->setIconSize(QSize(16, 16));
-  lbResult = MakeLabel("lbResult", pnlBottom, 8, 38);
-  lbAnswer = MakeLabel("lbAnswer", pnlBottom, 64, 38);
+  lbResult = MakeLabel("lbResult", pnlBottom);
+  lbAnswer = MakeLabel("lbAnswer", pnlBottom);
   lbAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lbType = MakeLabel("lbType", pnlBottom, 8, 57);
-  lbTypeAnswer = MakeLabel("lbTypeAnswer", pnlBottom, 64, 55);
-  lbSearch = MakeLabel("lbSearch", pnlBottom, 170, 57);
+  lbType = MakeLabel("lbType", pnlBottom);
+  lbTypeAnswer = MakeLabel("lbTypeAnswer", pnlBottom);
+  lbSearch = MakeLabel("lbSearch", pnlBottom);
   lbSearch->setStyleSheet(QStringLiteral("color: #a00000;"));
-  lbMergedLines = MakeLabel("lbMergedLines", pnlBottom, 576, 57);
-  lbImportantVEctor = MakeLabel("lbImportantVEctor", pnlBottom, 8, 65);
+  lbMergedLines = MakeLabel("lbMergedLines", pnlBottom);
+  lbImportantVEctor = MakeLabel("lbImportantVEctor", pnlBottom);
   btOpenCompetitions = new QPushButton(pnlBottom);
   btOpenCompetitions->setObjectName(QStringLiteral("btOpenCompetitions"));
-  btOpenCompetitions->setGeometry(576, 23, 125, 26);
   cbRules = new QCheckBox(pnlBottom);
   cbRules->setObjectName(QStringLiteral("cbRules"));
-  cbRules->setGeometry(432, 12, 80, 21);
+  // All the controls exist now, which StretchQuestion needs. The panel has no real width yet, so
+  // they get their designed places.
+  StretchQuestion();
   return pnlBottom;
 }
 
@@ -590,6 +616,8 @@
   ShowLabel(*lbMergedLines, F.lbMergedLines);
   ShowLabel(*lbImportantVEctor, F.lbImportantVEctor);
   ShowButton(*btOpenCompetitions, F.btOpenCompetitions);
+  // The place of lbMergedLines depends on the texts just shown, not only on the panel's width.
+  StretchQuestion();
   // The speed button shows the action's picture; its caption is emptied at start.
   sbCalculate->setText(ToQ(F.sbCalculate.Caption));
   sbCalculate->setToolButtonStyle(F.sbCalculate.Caption.empty() ? Qt::ToolButtonIconOnly
@@ -649,17 +677,36 @@
 }
 
 void TMainWindow::StretchQuestion() {
-  // The question edit keeps its designed size at the window's first width and takes every pixel
-  // the window grows by beyond it; the Calculate button stays beside its right end.
-  constexpr int DesignedWidth = 330, FirstPanelWidth = 750, Gap = 6;
-  // A panel 900 pixels wide is 150 over the first width: the edit grows to 480, the button moves
-  // to 550 and the check box to 582. A panel narrower than 750 adds nothing, so the edit never
-  // shrinks below 330.
-  const int Width = DesignedWidth + std::max(0, pnlBottom->width() - FirstPanelWidth);
-  edQuestion->setGeometry(64, 11, Width, 21);
-  sbCalculate->move(64 + Width + Gap, 10);
-  // The Rules check box keeps its place beside the Calculate button.
-  cbRules->move(64 + Width + Gap + 32, 12);
+  // The places at BottomPanelWidth, written down here only. The question edit takes every pixel
+  // the panel grows by, and the controls to its right move by as much.
+  const QSize TextSize;  // not valid: the label has the size of its text
+  const TBottomPlace Places[] = {
+      {lbQuestion, {8, 19}, TextSize, TFollow::Stay},
+      {edQuestion, {64, 11}, {330, 21}, TFollow::Grow},
+      {sbCalculate, {400, 10}, {23, 23}, TFollow::Move},
+      {cbRules, {432, 12}, {80, 21}, TFollow::Move},
+      {btOpenCompetitions, {576, 23}, {125, 26}, TFollow::Move},
+      {lbResult, {8, 38}, TextSize, TFollow::Stay},
+      {lbAnswer, {64, 38}, TextSize, TFollow::Stay},
+      {lbType, {8, 57}, TextSize, TFollow::Stay},
+      {lbTypeAnswer, {64, 55}, TextSize, TFollow::Stay},
+      {lbSearch, {170, 57}, TextSize, TFollow::Stay},
+      {lbImportantVEctor, {8, 65}, TextSize, TFollow::Stay},
+  };
+  // A panel 900 pixels wide is 150 over the designed width: the edit grows to 480, the Calculate
+  // button moves to 550, the check box to 582 and the competitions button to 726. A panel narrower
+  // than designed, as before the window's first layout, counts as one of the designed width.
+  const int PanelWidth = std::max(pnlBottom->width(), BottomPanelWidth);
+  const int Extra = PanelWidth - BottomPanelWidth;
+  for (const TBottomPlace& Place : Places) PutControl(Place, Extra);
+
+  // The note on merged lines starts below the competitions button. One too long for the room there
+  // moves left until it ends at the margin, but not over the search note on the same line.
+  constexpr int Margin = 8;
+  const int Start = std::min(576 + Extra, PanelWidth - Margin - lbMergedLines->width());
+  const int Limit =
+      lbSearch->isHidden() ? lbSearch->x() : lbSearch->x() + lbSearch->width() + Margin;
+  lbMergedLines->move(std::max(Start, Limit), 57);
 }
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event) {
